The softmax step of the AVX2 tile kernel does the same amount of summing for every query row, whether or not that row selects anything from the tile. A row with no selected key still goes through the exponential for its correction and a full 64-key sum, and a tile with few real keys is summed as if it held 64. Rows without selected keys should cost only what is needed to leave their state correct, and short tiles should be summed at their own size. Maxima, sums, corrections and probabilities must stay bit for bit the same.

In `tile_avx2`, everything between the scores and the product with the values is written as loops over the `kVectors` slot vectors, most of them nested inside a loop over keys. The maxima, the corrections, the exponentials, the pairwise sums and the rounding to half are separate passes, and each pass handles all four vectors together. The only shortcuts are a `continue` in the maximum loop when no slot at all selects the key, and a test that avoids `exp8` when a vector's eight bits are clear.

That shape hides a useful fact. There are 32 slots in rows of eight columns, so one slot vector is exactly one query row. Windows are selected per query, so a tile can easily matter to one row and not to the others. The present passes cannot express "this row is finished", because no pass belongs to a single row.

The pairwise sum shows the cost best. It starts by adding the upper 32 keys onto the lower 32, then folds at widths 16, 8, 4, 2 and 1, which is 63 vector additions per slot vector and 252 per tile. Suppose a tile has 64 valid keys and only query row 0 selects any of them. The present code performs all 252 additions, and 189 of them only add zeros for the other three rows. With the new code, row 0 does its 63 additions and the other rows do none.

Short tiles are the second case. With `t.valid` equal to 20, the present code still does 63 additions per vector, although keys 20 to 63 are zero. Starting the fold at the smallest power of two that holds the keys, here 32, leaves 16 + 8 + 4 + 2 + 1 = 31 additions for a row that selects something.

Skipping the upper folds is safe only if adding the zeros changes no bit. The summed terms are results of `exp8` masked with `_mm256_and_ps`, so each is positive, +0, infinite or NaN. Adding +0 to any of these returns it unchanged, and there is no negative zero to lose its sign. The remaining folds must keep their order. For three keys the present tree computes (e0 + e2) + e1, and a fold starting at width four computes the same grouping. A plain running sum would group the terms differently and could round differently, so I rule it out.

I therefore restructure the step by query row. `softmax_row` does one row from its maximum to its stored sum, with `row_max`, `row_probabilities` and `pairwise_sum` as its parts. The rows are independent: each one touches only its own eight entries of `m`, `l` and `alpha` and its own eight columns of `p`. Finishing one before starting the next cannot change a result. A `static_assert` on `kQueryColumns` records that a vector is a row, since the new structure rests on it.

To know whether a row selects anything, I do not need another scan. The scoring loop already ORs the selection bits of each block of four keys into `on`, so I collect those into `any` for the whole tile. The test is then `row_bits(any, g) != 0`. The same helper gives `lanes_of` its eight bits, which keeps the shift and mask in one place.

A row with nothing selected still has state to write. Its tile maximum is minus infinity, so the present blend forces its correction to 1, whatever the old maximum was. Its sum becomes `l * 1 + 0`, which is `l`. For a slot with `m` = 2.0 and `l` = 1.5, the present lines compute `exp8(0)` = 1, then a correction of 1, a sum of 1.5 and a maximum of 2.0. The short path stores 1 in `alpha`, leaves `l` at 1.5 and writes 2.0 back to `m`.

Writing `m` back looks redundant, but it is not. `_mm256_max_ps` returns its second operand when either operand is NaN. If an earlier tile left a NaN maximum, the present code turns it into minus infinity at the next tile that selects nothing. Leaving `m` alone would keep the NaN and change later tiles. I keep the maximum with minus infinity in the short path and say why in a comment.

The probabilities of such a row must also be cleared through key 63. The product may run over all 64 keys when a value in the tile is not finite as half, and a zero probability times an infinite value has to give NaN there. Stale scores in `p` would produce something else. `clear_row` does this for the whole row in the short path, and from `valid` onwards in the normal path. For the same reason I do not try to skip the product for these rows, even though it looks like the next thing to save.

In the normal path the exponentials now go into a local array, and the half-rounded values are stored to `p` in the same loop. The present code stores the unrounded values in `p`, reads them for the sums, then reads and rounds them again. The sum must use the unrounded numbers, so `pairwise_sum` works on the local array and not on `p`. One consequence is that `s.lanes` is no longer written by this form. It is per-tile working space and probably nothing reads it after the tile, but that is worth checking in the driver.

In the maximum, the mask test moves from the whole key to the row's eight bits. A row whose bits are clear would have blended in nothing, so passing over the key is equivalent. The operand order of `_mm256_max_ps` stays, because it decides what happens with a NaN score. The exponentials, both blends for the correction and the separate multiply and add for `l` also stay as they are; a fused operation there would alter the rounding.

I considered scoring single rows too, since `scores4x16` runs for two query rows when only one of them selects a key. With four keys by one vector there would be just four accumulators, and the chain of dependent multiply-adds would probably limit the speed as much as the extra work does now. The scores therefore stay in their present tiles. The comment there needs a small correction to say what the softmax step reads.

A test should compare `m`, `l`, `alpha`, `p` and the accumulators bit for bit with the reference. It should include a tile where only one query row selects keys, and tiles with 1, 3, 20, 32, 33 and 64 valid keys, so that the starting width is checked on both sides of a power of two. It should also cover a NaN maximum followed by a tile that selects nothing, and a tile with an infinite value in a row that selects no key. Those two pin down the stores in the short path that look unnecessary.

@@ -4,8 +4,9 @@
 // processor runs AVX2, FMA and F16C.
 //
 // The 32 slots of a threadgroup are four 8-lane vectors. Scores run as register tiles of 4 keys x
-// 16 slots over the 64 channels in order; the softmax step works on the four slot vectors; the
-// product with the values runs for 4 slots x 24 channels at a time, keys in order. The planes are
+// 16 slots over the 64 channels in order; the softmax step takes one query row (one slot vector) at
+// a time, with a short path for a row that selects none of the tile's keys; the product with the
+// values runs for 4 slots x 24 channels at a time, keys in order. The planes are
 // staged as half bits, read straight from the staged rows with F16C conversions: the keys four at a
 // time into a 1 KB block as the scores need them, the values as the product loads them. Widening
 // the whole tile into float scratch first (32 KB, as the other forms do) took 7 to 8 % longer.
@@ -19,14 +20,18 @@
 namespace bx::detail::flash_tensorops::forms {
 namespace {
 
-constexpr int kVectors = kSlots / 8;  // slot vectors
+constexpr int kVectors = kSlots / 8;  // slot vectors, one per query row
+static_assert(kQueryColumns == 8, "the softmax step takes a slot vector as a query row");
 
 using omb::simd::avx2::half_rounded;
 
-// Lanes of bits [8 g, 8 g + 8) of `bits`, as all-ones lanes.
+// Bits [8 g, 8 g + 8) of `bits`: the slots of query row g.
+inline std::uint32_t row_bits(std::uint32_t bits, int g) { return (bits >> (8 * g)) & 0xFFu; }
+
+// The same bits as all-ones lanes.
 inline __m256 lanes_of(std::uint32_t bits, int g) {
   const __m256i select = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  const __m256i b = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>((bits >> (8 * g)) & 0xFFu)), select);
+  const __m256i b = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(row_bits(bits, g))), select);
   return _mm256_castsi256_ps(_mm256_cmpeq_epi32(b, select));
 }
 
@@ -60,6 +65,79 @@
   }
 }
 
+// The greatest selected score of the tile for each slot of query row g; minus infinity for a slot
+// that selects no key.
+inline __m256 row_max(const Scratch& s, int g, int valid) {
+  __m256 best = _mm256_set1_ps(-__builtin_inff());
+  for (int j = 0; j < valid; ++j) {
+    const std::uint32_t on = s.selected[j];
+    if (row_bits(on, g) == 0) continue;
+    // max(m, x) as maxf(m, x): x when the comparison fails (also for a NaN x).
+    const __m256 raised = _mm256_max_ps(best, _mm256_load_ps(s.p[j] + 8 * g));
+    best = _mm256_blendv_ps(best, raised, lanes_of(on, g));
+  }
+  return best;
+}
+
+// Zero probabilities for query row g from key `from` to the end of the tile: the product with the
+// values may run over all 64 keys.
+inline void clear_row(Scratch& s, int g, int from) {
+  for (int j = from; j < kTileKeys; ++j) _mm256_store_ps(s.p[j] + 8 * g, _mm256_setzero_ps());
+}
+
+// The sum of e[0, n), the upper half added onto the lower one until one vector is left; e is
+// overwritten and has room for 64. Gives the bits of the same tree over 64 keys with zeros past n:
+// no term is negative or -0, so the folds left out would add +0 and change nothing.
+inline __m256 pairwise_sum(__m256* e, int n) {
+  int width = 1;
+  while (width < n) width *= 2;
+  for (int j = n; j < width; ++j) e[j] = _mm256_setzero_ps();
+  for (width /= 2; width >= 1; width /= 2)
+    for (int j = 0; j < width; ++j) e[j] = _mm256_add_ps(e[j], e[j + width]);
+  return e[0];
+}
+
+// Turns the scores of query row g into probabilities relative to `max`, rounded to half in p (zero
+// where a slot does not select the key); returns their sums, taken before the rounding.
+inline __m256 row_probabilities(Scratch& s, int g, int valid, __m256 max) {
+  __m256 e[kTileKeys];
+  for (int j = 0; j < valid; ++j) {
+    const std::uint32_t on = s.selected[j];
+    float* p = s.p[j] + 8 * g;
+    e[j] = _mm256_setzero_ps();
+    if (row_bits(on, g) != 0)
+      e[j] = _mm256_and_ps(lanes_of(on, g), kernel_exp::exp8(_mm256_sub_ps(_mm256_load_ps(p), max)));
+    _mm256_store_ps(p, half_rounded(e[j]));
+  }
+  clear_row(s, g, valid);
+  return pairwise_sum(e, valid);
+}
+
+// The online softmax step of query row g: maxima, corrections, probabilities and sums. `selects`
+// says whether any slot of the row selects a key of the tile.
+inline void softmax_row(Scratch& s, int g, int valid, bool selects) {
+  const __m256 minus_infinity = _mm256_set1_ps(-__builtin_inff());
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 old_max = _mm256_load_ps(s.m + 8 * g);
+  if (!selects) {
+    // The correction is 1 and the sums stand. The maximum with minus infinity is still taken: it
+    // replaces a NaN, as the full step does.
+    _mm256_store_ps(s.m + 8 * g, _mm256_max_ps(old_max, minus_infinity));
+    _mm256_store_ps(s.alpha + 8 * g, one);
+    clear_row(s, g, 0);
+    return;
+  }
+  const __m256 tile_max = row_max(s, g, valid);
+  const __m256 new_max = _mm256_max_ps(old_max, tile_max);
+  __m256 a = kernel_exp::exp8(_mm256_sub_ps(old_max, new_max));
+  a = _mm256_blendv_ps(a, _mm256_setzero_ps(), _mm256_cmp_ps(old_max, minus_infinity, _CMP_EQ_OQ));
+  a = _mm256_blendv_ps(a, one, _mm256_cmp_ps(tile_max, minus_infinity, _CMP_EQ_OQ));
+  const __m256 sum = row_probabilities(s, g, valid, new_max);
+  _mm256_store_ps(s.l + 8 * g, _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(s.l + 8 * g), a), sum));
+  _mm256_store_ps(s.m + 8 * g, new_max);
+  _mm256_store_ps(s.alpha + 8 * g, a);
+}
+
 // Values weighted by the probabilities of slots [slot0, slot0 + 4) (one query row) over keys
 // [first, end), channels [c0, c0 + 8 V), after the outputs are multiplied by their corrections.
 // Four slots by three vectors fill the 16 registers with the values and a broadcast: no spills.
@@ -135,67 +213,21 @@
 void tile_avx2(Scratch& s, const Tile& t) {
   // Past `valid` (up to the next multiple of 4) the keys repeat the last one; never selected. A
   // block of keys that no slot of a half selects keeps whatever its scores held: the softmax step
-  // reads only selected scores.
+  // reads a key's scores for a query row only where a slot of the row selects the key.
+  std::uint32_t any = 0;  // slots that select a key of the tile
   for (int j0 = 0; j0 < t.valid; j0 += 4) {
     std::uint32_t on = 0;
     for (int j = j0; j < j0 + 4 && j < t.valid; ++j) on |= s.selected[j];
     if (on == 0) continue;
+    any |= on;
     alignas(32) float keys[4][kHeadDim];
     widen_rows_avx2(keys, s.kh + j0, 4);
     if ((on & 0xFFFFu) != 0) scores4x16(s, keys, j0, 0);
     if ((on >> 16) != 0) scores4x16(s, keys, j0, 2);
   }
 
-  const __m256 minus_infinity = _mm256_set1_ps(-__builtin_inff());
-  __m256 tile_max[kVectors];
-  for (int g = 0; g < kVectors; ++g) tile_max[g] = minus_infinity;
-  for (int j = 0; j < t.valid; ++j) {
-    const std::uint32_t on = s.selected[j];
-    if (on == 0) continue;
-    for (int g = 0; g < kVectors; ++g) {
-      // max(m, x) as maxf(m, x): x when the comparison fails (also for a NaN x).
-      const __m256 raised = _mm256_max_ps(tile_max[g], _mm256_load_ps(s.p[j] + 8 * g));
-      tile_max[g] = _mm256_blendv_ps(tile_max[g], raised, lanes_of(on, g));
-    }
-  }
-  __m256 new_max[kVectors], alpha[kVectors];
-  for (int g = 0; g < kVectors; ++g) {
-    const __m256 old_max = _mm256_load_ps(s.m + 8 * g);
-    new_max[g] = _mm256_max_ps(old_max, tile_max[g]);
-    __m256 a = kernel_exp::exp8(_mm256_sub_ps(old_max, new_max[g]));
-    a = _mm256_blendv_ps(a, _mm256_setzero_ps(), _mm256_cmp_ps(old_max, minus_infinity, _CMP_EQ_OQ));
-    a = _mm256_blendv_ps(a, _mm256_set1_ps(1.0f), _mm256_cmp_ps(tile_max[g], minus_infinity, _CMP_EQ_OQ));
-    alpha[g] = a;
-    _mm256_store_ps(s.alpha + 8 * g, a);
-  }
-
-  for (int j = 0; j < kTileKeys; ++j) {
-    const std::uint32_t on = j < t.valid ? s.selected[j] : 0u;
-    for (int g = 0; g < kVectors; ++g) {
-      __m256 e = _mm256_setzero_ps();
-      if (((on >> (8 * g)) & 0xFFu) != 0)
-        e = _mm256_and_ps(lanes_of(on, g), kernel_exp::exp8(_mm256_sub_ps(_mm256_load_ps(s.p[j] + 8 * g), new_max[g])));
-      _mm256_store_ps(s.p[j] + 8 * g, e);
-    }
-  }
-
-  for (int j = 0; j < kTileKeys / 2; ++j)
-    for (int g = 0; g < kVectors; ++g)
-      _mm256_store_ps(s.lanes[j] + 8 * g,
-                      _mm256_add_ps(_mm256_load_ps(s.p[j] + 8 * g), _mm256_load_ps(s.p[j + kTileKeys / 2] + 8 * g)));
-  for (int width = 16; width >= 1; width /= 2)
-    for (int j = 0; j < width; ++j)
-      for (int g = 0; g < kVectors; ++g)
-        _mm256_store_ps(s.lanes[j] + 8 * g,
-                        _mm256_add_ps(_mm256_load_ps(s.lanes[j] + 8 * g), _mm256_load_ps(s.lanes[j + width] + 8 * g)));
-  for (int g = 0; g < kVectors; ++g) {
-    const __m256 l = _mm256_load_ps(s.l + 8 * g);
-    _mm256_store_ps(s.l + 8 * g, _mm256_add_ps(_mm256_mul_ps(l, alpha[g]), _mm256_load_ps(s.lanes[0] + 8 * g)));
-    _mm256_store_ps(s.m + 8 * g, new_max[g]);
-  }
-
-  for (int j = 0; j < t.valid; ++j)
-    for (int g = 0; g < kVectors; ++g) _mm256_store_ps(s.p[j] + 8 * g, half_rounded(_mm256_load_ps(s.p[j] + 8 * g)));
+  // No row reads another row's slots, so each is finished before the next one starts.
+  for (int g = 0; g < kVectors; ++g) softmax_row(s, g, t.valid, row_bits(any, g) != 0);
 
   for (int i = 0; i < t.rows; ++i) {
     if (t.first[i] >= t.end[i]) continue;  // nothing selected: the correction is 1
